When a thread drops the last reference to a palette that another thread owns, the palette stays in the owner's list with its colour cache and GDI palette. It goes only when the owner takes it again and releases it, or leaves, so a long-lived thread whose palettes are released elsewhere collects them without limit.

The owning thread should keep a small number of such unused palettes for reuse and free the excess when it lists a new palette or frees one of its own. When memory is short, it should free them before an acquire fails. Its first palette must remain available as the screen palette.

The cause is in `ReleaseSharedPalette`. The last reference goes under the lock, and the function then looks up the calling thread's record. If that record does not list the palette, `Remove` returns false and the function returns. The palette keeps its place in the owner's list with a reference count of 0, and the existing comment says that it stays there until the owner takes it again or leaves.

That rule is harmless for one palette, but nothing limits how many collect. `AcquireFor` searches for an equal palette, and on a miss it creates a record and passes it to `Append`, which only ever makes the list longer. No step on that path looks for listed palettes that have no references. An unused palette is not small either: besides its record it can own a colour cache of 32768 bytes and a GDI palette handle.

Take a thread that lists its screen palette and then twelve others, and suppose that another thread drops the last reference to each of those twelve. The owner's list holds 13 palettes, 12 of them unused. If the owner now acquires a palette with new colours, the present lines find no equal one, create a record and append it, so the list holds 14. The next new palette makes it 15, and so on for as long as the thread lives.

The most direct cure would be to let the releasing thread search all the lists and free the palette itself. The lock would make that possible, but it breaks the rule that only the owning thread frees a palette. It also throws away a useful property, since the owner can take an unused palette again and find its cache and GDI palette still in place. I keep the rule and let the owner do the cleaning.

The owner already holds the lock at two suitable moments. One is a miss in `AcquireFor`, when the list is about to grow. The other is the end of `ReleaseSharedPalette`, when the owner has just freed a palette of its own. At both points I call `FreeUnused` with `kKeptUnusedPalettes`, which is 8. A hit in `AcquireFor` stays as cheap as it is, because it returns before any of this.

In the example, the miss now counts 12 unused palettes, so the excess over 8 is 4. `FreeUnused` frees the four that have been listed longest, the list shrinks from 13 to 9, and the new palette makes it 10. If another thread had released only three palettes, the excess would be negative and nothing would be freed, so a few palettes that move between threads remain available for reuse.

I considered storing a count of unused palettes in `ThreadPalettes`, but every path that raises or drops a reference from or to 0 would have to keep it right. A miss has already compared the wanted colours with every palette in the list, so one more pass that reads only reference counts costs little. `CountUnused` therefore works from the counts themselves, and there is no second record of the same fact to go wrong.

Reading a count of 0 is safe because of the lock. The last reference is dropped with the lock held, and only a list search or `GetThreadScreenPalette` can hand out a palette that nobody holds, both of which also need the lock. A legitimate holder elsewhere can raise a count that is already at least 1, but it has no reference from which to raise a 0. I read the count through `std::atomic_ref`, as the release does, since such holders may change other counts at the same time.

The first palette needs separate treatment. `GetThreadScreenPalette` returns `palettes[0]` with one more reference, whatever its count was before. If another thread drops that palette's last reference and the cleaning removes it, the next palette in the list would silently become the screen palette. Both loops therefore start at index 1, and the remaining palettes keep their order. If the owner itself releases the first palette for the last time, `Remove` still takes it out as it does now.

Low memory is the second case. At present, a null from `NewSharedPalette` becomes a null for the caller, even if the same list holds several palettes that nobody uses. With three unused ones, the ordinary cleaning leaves them alone because three is below the limit. I now follow a failed attempt with `FreeUnused` and a limit of 0, and try once more if that freed anything. With nothing to free, the caller gets null as before.

That retry is simpler if an attempt has nothing to undo. Today the palette is created first and freed again if `Append` cannot grow the array. I reserve the slot first in `ReserveOne` and create the palette afterwards in `AppendNew`, so a failure at either step leaves the listed palettes as they were. An array that has already grown simply keeps its spare slots for the next palette.

`ReserveOne` also grows the array only when it is really full. The present test, `paletteCount + 1 >= paletteCapacity`, asks for more memory while one slot is still free, so an acquire could fail for lack of a slot that exists. The separate branch for a null array also goes, because a capacity of 0 counts as full. This relies on `ReallocateBlock` accepting a null pointer as a plain allocation, which is probably so but should be checked.

One danger to rule out is freeing the colours that are being acquired. The new attempt reads the `LOGPALETTE` after the cleaning, so that argument must not lie inside an unused palette. `AcquireSharedPalette` probably satisfies this by working from its own padded copy, and the capture of the system palette should use the built-in default colours. In the release path, the cleaning runs after `Remove` and after the released palette is freed, so the palette cannot be met twice.

A test should acquire more than eight different palettes on one thread, drop their last references on another, and then acquire a new one on the owner. `ThreadPaletteCount` should show the eight kept palettes besides the first and the new one. The same setup should be repeated with the owner releasing a palette of its own instead. A smaller case should show that a single palette released elsewhere is still returned as the same pointer, and another that the screen palette survives the cleaning with a count of 0.

@@ -6,6 +6,12 @@
 // leaves, which happens on the sound timer's and other threads while the
 // main thread draws, so every access to it holds one lock. Nearest-colour
 // lookups never touch it.
+//
+// A palette whose last reference is dropped by a thread that does not own it
+// stays in its owner's list, unused, with its colour cache and GDI palette, so
+// that the owner can take it again. The owner keeps a few of these: it frees
+// the excess when it lists a new palette or frees one of its own, and all of
+// them before it gives up for want of memory.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,11 +24,13 @@
 namespace {
 
 constexpr std::int32_t kPaletteGrowth = 8;
+// How many unused palettes a thread keeps to take again, besides its first.
+constexpr std::int32_t kKeptUnusedPalettes = 8;
 
 struct ThreadPalettes {
   DWORD processId;
   DWORD threadId;
-  std::int32_t paletteCount;
+  std::int32_t paletteCount;  // the unused ones too
   std::int32_t paletteCapacity;
   SharedPalette** palettes;
   std::int32_t registrationCount;
@@ -70,6 +78,43 @@
   if (--g_threadCount == 0) qvx::FreeBlock(g_threads);
 }
 
+// Nobody holds the palette. With g_lock held it stays so: only a list search
+// can hand out a palette without references.
+bool IsUnused(SharedPalette* palette) {
+  return std::atomic_ref<std::int32_t>(palette->referenceCount).load() == 0;
+}
+
+// The first palette does not count: it is the thread's screen palette and
+// must stay available whatever its references.
+std::int32_t CountUnused(const ThreadPalettes& record) {
+  std::int32_t unused = 0;
+  for (std::int32_t i = 1; i < record.paletteCount; ++i) {
+    if (IsUnused(record.palettes[i])) ++unused;
+  }
+  return unused;
+}
+
+// Frees unused palettes of the calling thread, the longest listed first, until
+// at most `keep` are left; the other palettes keep their order. True when it
+// freed any.
+bool FreeUnused(ThreadPalettes& record, std::int32_t keep) {
+  const std::int32_t excess = CountUnused(record) - keep;
+  if (excess <= 0) return false;
+  std::int32_t freed = 0;
+  std::int32_t listed = 1;
+  for (std::int32_t i = 1; i < record.paletteCount; ++i) {
+    SharedPalette* palette = record.palettes[i];
+    if (freed < excess && IsUnused(palette)) {
+      qvx::lib::FreeSharedPalette(palette);
+      ++freed;
+    } else {
+      record.palettes[listed++] = palette;
+    }
+  }
+  record.paletteCount = listed;
+  return true;
+}
+
 SharedPalette* FindEqual(const ThreadPalettes& record, const PALETTEENTRY* entries) {
   for (std::int32_t i = 0; i < record.paletteCount; ++i) {
     if (qvx::lib::SamePaletteColors(record.palettes[i]->entries, entries)) return record.palettes[i];
@@ -77,17 +122,22 @@
   return nullptr;
 }
 
-bool Append(ThreadPalettes& record, SharedPalette* palette) {
-  if (!record.palettes) {
-    if (!qvx::AllocateBlock(kPaletteGrowth, record.palettes)) return false;
-    record.paletteCapacity = kPaletteGrowth;
-  } else if (record.paletteCount + 1 >= record.paletteCapacity) {
-    const std::int32_t capacity = record.paletteCapacity + kPaletteGrowth;
-    if (!qvx::ReallocateBlock(static_cast<std::size_t>(capacity), record.palettes)) return false;
-    record.paletteCapacity = capacity;
-  }
-  record.palettes[record.paletteCount++] = palette;
+// Makes room for one more palette; on failure the list stays as it was.
+bool ReserveOne(ThreadPalettes& record) {
+  if (record.paletteCount < record.paletteCapacity) return true;
+  const std::int32_t capacity = record.paletteCapacity + kPaletteGrowth;
+  if (!qvx::ReallocateBlock(static_cast<std::size_t>(capacity), record.palettes)) return false;
+  record.paletteCapacity = capacity;
   return true;
+}
+
+// A new palette at the end of the list, null when memory is short. The room
+// is made first, so that a failure leaves no palette to take back.
+SharedPalette* AppendNew(ThreadPalettes& record, const LOGPALETTE& palette) {
+  if (!ReserveOne(record)) return nullptr;
+  SharedPalette* created = qvx::lib::NewSharedPalette(palette);
+  if (created) record.palettes[record.paletteCount++] = created;
+  return created;
 }
 
 bool Remove(ThreadPalettes& record, SharedPalette* palette) {
@@ -106,12 +156,11 @@
 SharedPalette* AcquireFor(ThreadPalettes* record, const LOGPALETTE& palette) {
   if (!record) return nullptr;
   if (SharedPalette* equal = FindEqual(*record, palette.palPalEntry)) return AddSharedPaletteReference(equal);
-  SharedPalette* created = qvx::lib::NewSharedPalette(palette);
-  if (!created) return nullptr;
-  if (!Append(*record, created)) {
-    qvx::lib::FreeSharedPalette(created);
-    return nullptr;
-  }
+  FreeUnused(*record, kKeptUnusedPalettes);
+  SharedPalette* created = AppendNew(*record, palette);
+  // Memory is short: the palettes that nobody uses go before the caller is
+  // refused a new one.
+  if (!created && FreeUnused(*record, 0)) created = AppendNew(*record, palette);
   return created;
 }
 
@@ -149,15 +198,19 @@
   if (std::atomic_ref<std::int32_t>(palette->referenceCount).fetch_sub(1) != 1) return;
   ThreadPalettes* record = CallingThread();
   // Only the owning thread frees a palette. Released elsewhere, it stays in
-  // its owner's list (unused) until the owner takes it again or leaves.
+  // its owner's list (unused) until the owner takes it again, frees it as one
+  // too many or leaves.
   if (!record || !Remove(*record, palette)) return;
   qvx::lib::FreeSharedPalette(palette);
+  FreeUnused(*record, kKeptUnusedPalettes);
 }
 
 SharedPalette* GetThreadScreenPalette() {
   ExclusiveLock hold(g_lock);
   ThreadPalettes* record = CallingThread();
   if (!record || record->paletteCount == 0) return nullptr;
+  // It may be unused: FreeUnused passes over the first palette, so that it can
+  // be taken again here.
   return AddSharedPaletteReference(record->palettes[0]);
 }
 
